Two data sheet tests, one for the item settings and one for the answers before a new document, loop over several scripts and call `SetUp()` and `TearDown()` by hand between them. The fixture therefore has to bear being run again, and a failed check on an answer does not say which key and answer were played.

Please let each of these scripts start from the state the test framework prepares, with a failure that identifies its case. State the shared two-row table once. Every existing check must stay as strict as it is, although the two test names may change.

I start with what the two table tests do today. `ItemSettingsOweTheCalculationAndAChangedXOwesTheGraphToo` and `TheAnswersBeforeANewDocument` each declare a local `Case` struct, fill an array and loop over it. Inside the loop they call `SetUp()`, load a table, type keys, run the sheet, check `app`, and call `TearDown()`. The second test then calls `SetUp()` once more for a fifth script that sits outside the loop.

The test framework already wraps each test in its own `SetUp()` and `TearDown()`. For the item settings, three cases therefore mean four calls of each. For the answers, `SetUp()` runs six times and `TearDown()` five times. The present comment admits the cost: both functions must bear being run again. That is a constraint on the fixture which exists only because several scripts share one test body.

The second weakness is what a failure says. The item settings cases carry a `what` text and stream it into the two checks on `app`, but not into `EXPECT_FALSE(runSheet())`. The answer cases carry no text at all. If `EXPECT_TRUE(runSheet())` fails there, the output gives the same expression and line for all four combinations, and the reader has to guess which one was played.

There is also an effect on later cases. `runSheet()` turns `ScriptEnded` into false, but it lets any other exception through, `ProgramEnded` among them. If the first case throws one, the loop ends and the remaining cases are never tried. With one script per test, a broken case costs only its own result.

The direct remedy is one `TEST_F` per script, with the steps the scripts share moved into `DataSheetTest`. The item settings scripts all load two rows, press f･2, play some dialog keys and expect the keys to run out. The answer scripts in the loop all load the same two rows, type a 3, press a key and give an answer. Each of these sequences becomes a small fixture method, and each test is left with its keys and its expected values.

I considered a parameterised suite with `TEST_P`. It would also give each case its own framework setup, but it needs a parameter struct, an instantiation and a name generator so that the cases do not appear as bare indices. That is much machinery for three and four cases, and the expected values would still sit apart from the checks. I also considered keeping the loops and adding `SCOPED_TRACE`. That would fix the messages but leave the `SetUp()` and `TearDown()` calls made by hand, which are the odder part.

Take the item name case as an example. Today the row `{"a name edited", {ENTER, "T", f1}, 7, -1}` goes through the loop, and the check compares `app.recalcFlags` with 7. In the new test the same keys are passed to `playItemSettings`, and the flags are compared with `RECALC_FITS | RECALC_BEST | RECALC_STATS`. Those constants are 1, 2 and 4, so the expected value is still 7, and `app.unsavedChanges` is still expected to be -1.

The exchange of X with Y1 works the same way. The number 15 in the table is `RECALC_ALL`, that is 7 plus `RECALC_GRAPH`, which is 8. With the names in place, the difference between the two tests reads as what it is: a changed X owes the graph as well, and an edited name does not. The dialog left with ESC keeps its two zeros.

For the answers, take SHIFT+f･1 with a capital S. Today the case `{fkey(KeyNumber::ShiftF1), "S", ModeSaveThenNewKeep}` types the 3, the key and the S, then expects the sheet to be left with that mode. The new test passes the same key and answer to `leavesOnAnswer` and expects true, followed by the same `nextMode`. If it fails, the test name already contains the capital S and SHIFT+F1.

I let `leavesOnAnswer` return the result of `runSheet()` instead of checking it inside. The check then stays in the test, where its failure carries the line of that test. `playItemSettings` does contain `EXPECT_FALSE(runSheet())`, because all three of its callers need the same result and the name of the running test identifies the case. It stays a non-fatal `EXPECT`, so the checks on `app` still run after a failure, as they do now.

The fifth answer script must not go through the helper. It types the 3 into an empty sheet, since no table is loaded after its `SetUp()`, and it needs f･6 after the "n" to prove that the sheet was still there to react. I give it a test of its own with its lines as they are. I name that test after N and not after any other answer, because "n" is the only refusal it plays.

The lifetime of the dialog keys deserves a look. The present struct stores a `std::initializer_list<Key>`, and its comment has to explain why the backing array lives long enough. As a function parameter the list is used only during the call, and its backing array lasts until the end of the calling expression. The question disappears, and the comment with it.

The table `{{1.0f, 2.0f}, {2.0f, 4.0f}}` is also written out in both tests of the graph settings dialog. Once the fixture has `setTwoRows()`, leaving those two copies would be inconsistent, so they use it too. The values are identical, and the comment on the method can say why two rows suffice: f･3 leaves and f･5 draws with them. The tests with other numbers keep calling `setTable` directly, because their numbers matter to their checks.

The opening comment needs mending as well. It says that `SetUp()` must come before the keys, which is advice for someone who calls it by hand. Afterwards the useful rule is that a sheet test runs one script, with the framework's `SetUp()` and `TearDown()` around it. I state that rule there, so that the next author does not bring a loop back.

What has to hold at the end is that all eight scripts are still played with the same keys and compared with the same values. That makes three item settings tests and five answer tests in place of the two old names, so a test filter that spells out an old name would have to be adapted. The sheet itself is not touched, and the tests need no new header: the `RECALC_` constants come from `document/model/app_state.h`, which the sheet fixture already includes.

@@ -4,7 +4,8 @@
  * type() and calls runSheet(), which gives true when a key made the sheet leave and false when the
  * keys ran out. The screen is kept in machine.waits before a key is read, one key per typed
  * character, so waits[n] shows the effect of the first n keys; machine.sleeps keeps the screen
- * while a message is held. SetUp() must come before the keys, since it puts the shared state back.
+ * while a message is held. A sheet test runs one script, because the shared state is put back for
+ * it only by the SetUp() and TearDown() that the test framework calls around it.
  */
 #include "analysis/data_sheet.h"
 
@@ -31,6 +32,23 @@
     // Data rows count from 1, and row 0 of the table is not one of them. Column 0 is X, column 1
     // is Y1.
     float cell(int row, int column) const { return doc.dataTable[row][column]; }
+    // Two full rows, which are enough for f･3 to leave and for f･5 to draw.
+    static void setTwoRows() { setTable({{1.0f, 2.0f}, {2.0f, 4.0f}}); }
+    // Plays keys in the item settings dialog, which f･2 opens; the last of them must close it. The
+    // keys run out when the sheet edits again after the dialog.
+    void playItemSettings(std::initializer_list<Key> dialogKeys) {
+        setTwoRows();
+        type({fkey(KeyNumber::F2)});
+        type(dialogKeys);
+        EXPECT_FALSE(runSheet());
+    }
+    // Presses a key for a new document and answers its question; true when the sheet was left. The
+    // typed 3 is an unsaved change, which makes the sheet offer the answer S.
+    bool leavesOnAnswer(const Key& key, const Key& answer) {
+        setTwoRows();
+        type({"3", key, answer});
+        return runSheet();
+    }
 };
 
 TEST_F(DataSheetTest, TypedTextsAreStoredWithTheCellCode) {
@@ -174,7 +192,7 @@
 // No dialog is passed in the services here. The sheet has to read that as a cancelled dialog and
 // wait for another key, which f･3 then supplies.
 TEST_F(DataSheetTest, AGraphSettingsDialogThatIsNotThereCountsAsCancelled) {
-    setTable({{1.0f, 2.0f}, {2.0f, 4.0f}});
+    setTwoRows();
     type({fkey(KeyNumber::F5), fkey(KeyNumber::F3)});
     ASSERT_TRUE(runSheet());
     EXPECT_EQ(machine.waits.size(), 2u) << "editing went on after f･5";
@@ -189,7 +207,7 @@
 }
 
 TEST_F(DataSheetTest, AnAcceptedGraphSettingsDialogDraws) {
-    setTable({{1.0f, 2.0f}, {2.0f, 4.0f}});
+    setTwoRows();
     g_dialogRuns = 0;
     SheetServices services;
     services.graphSettingsDialog = &acceptingDialog;
@@ -241,61 +259,46 @@
     EXPECT_EQ(machine.waits.size(), 4u);
 }
 
-TEST_F(DataSheetTest, ItemSettingsOweTheCalculationAndAChangedXOwesTheGraphToo) {
-    struct Case {
-        const char* what;
-        // The lists live as long as the cases array, because the braces initialise these members
-        // directly.
-        std::initializer_list<Key> dialogKeys;
-        int16_t recalcFlags;
-        int16_t unsavedChanges;
-    };
-    const Key left = fkey(KeyNumber::Left);
-    const Key f1 = fkey(KeyNumber::F1);
-    const Case cases[] = {
-        {"X exchanged with Y1", {ENTER, left, "1", f1}, 15, -1},
-        {"a name edited", {ENTER, "T", f1}, 7, -1},
-        {"the dialog left with ESC", {ENTER, "T", ESC}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The loop repeats SetUp() and TearDown() by hand, besides the calls the test framework
-        // makes, so both must bear being run again.
-        SetUp();
-        setTable({{1.0f, 2.0f}, {2.0f, 4.0f}});
-        type({fkey(KeyNumber::F2)});
-        type(c.dialogKeys);
-        // The keys run out when the sheet edits again after the dialog.
-        EXPECT_FALSE(runSheet());
-        EXPECT_EQ(app.recalcFlags, c.recalcFlags) << c.what;
-        EXPECT_EQ(app.unsavedChanges, c.unsavedChanges) << c.what;
-        TearDown();
-    }
-}
-
-TEST_F(DataSheetTest, TheAnswersBeforeANewDocument) {
-    struct Case {
-        Key key;
-        Key answer;
-        int16_t nextMode;
-    };
-    const Case cases[] = {
-        {fkey(KeyNumber::F1), "y", ModeNew},
-        {fkey(KeyNumber::ShiftF1), "Y", ModeNewKeep},
-        {fkey(KeyNumber::F1), "s", ModeSaveThenNew},
-        {fkey(KeyNumber::ShiftF1), "S", ModeSaveThenNewKeep},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        setTable({{1.0f, 2.0f}, {2.0f, 4.0f}});
-        // The typed 3 is an unsaved change, which makes the sheet offer the answer S. Both letter
-        // cases count.
-        type({"3", c.key, c.answer});
-        EXPECT_TRUE(runSheet());
-        EXPECT_EQ(app.nextMode, c.nextMode);
-        TearDown();
-    }
-    // Any other answer stays on the sheet.
-    SetUp();
+TEST_F(DataSheetTest, ExchangingXWithY1OwesTheCalculationAndTheGraph) {
+    playItemSettings({ENTER, fkey(KeyNumber::Left), "1", fkey(KeyNumber::F1)});
+    EXPECT_EQ(app.recalcFlags, RECALC_ALL);
+    EXPECT_EQ(app.unsavedChanges, -1);
+}
+
+TEST_F(DataSheetTest, AnEditedItemNameOwesTheCalculationWithoutTheGraph) {
+    playItemSettings({ENTER, "T", fkey(KeyNumber::F1)});
+    EXPECT_EQ(app.recalcFlags, RECALC_FITS | RECALC_BEST | RECALC_STATS);
+    EXPECT_EQ(app.unsavedChanges, -1);
+}
+
+TEST_F(DataSheetTest, ItemSettingsLeftWithEscOweNothing) {
+    playItemSettings({ENTER, "T", ESC});
+    EXPECT_EQ(app.recalcFlags, 0);
+    EXPECT_EQ(app.unsavedChanges, 0);
+}
+
+// The answers to the question before a new document count in both letter cases.
+TEST_F(DataSheetTest, YAfterF1LeavesForANewDocument) {
+    EXPECT_TRUE(leavesOnAnswer(fkey(KeyNumber::F1), "y"));
+    EXPECT_EQ(app.nextMode, ModeNew);
+}
+
+TEST_F(DataSheetTest, CapitalYAfterShiftF1LeavesForANewTableWithTheOldSettings) {
+    EXPECT_TRUE(leavesOnAnswer(fkey(KeyNumber::ShiftF1), "Y"));
+    EXPECT_EQ(app.nextMode, ModeNewKeep);
+}
+
+TEST_F(DataSheetTest, SAfterF1SavesBeforeTheNewDocument) {
+    EXPECT_TRUE(leavesOnAnswer(fkey(KeyNumber::F1), "s"));
+    EXPECT_EQ(app.nextMode, ModeSaveThenNew);
+}
+
+TEST_F(DataSheetTest, CapitalSAfterShiftF1SavesBeforeTheNewTableWithTheOldSettings) {
+    EXPECT_TRUE(leavesOnAnswer(fkey(KeyNumber::ShiftF1), "S"));
+    EXPECT_EQ(app.nextMode, ModeSaveThenNewKeep);
+}
+
+TEST_F(DataSheetTest, NAfterF1StaysOnTheSheet) {
     // F6 is reached only if "n" returned to the sheet.
     type({"3", fkey(KeyNumber::F1), "n", fkey(KeyNumber::F6)});
     EXPECT_TRUE(runSheet());
